When a dash pattern is emulated and clipping cuts a line, the pattern starts again at its leftmost digit wherever the line re-enters the clipping window. The dashes therefore shift with the window position and differ from those of the same line drawn unclipped, so neighbouring windows on one drawing do not match. Emulated dashes should fall where they would without clipping, for DRAW as well as for LINE and LINE2, including after stretches that lie entirely outside the window. A move after SKIP still begins the pattern afresh, and patterns that the device draws itself stay unchanged.

An emulated dash pattern is a small walk whose state lives in iglcmn: dash_state[0] is the element being consumed, dash_phase says whether it is a dash or a gap, and dash_length is what remains of it. Within one unclipped polyline this state carries over from segment to segment, so the dashes turn corners correctly. Clipping breaks that continuity.

The cause is in segment. When clip2 reports that the start was moved to the window edge, segment calls move_to, and move_to does two things at once: it sends the pen to the new point and it resets the three dash fields to the leftmost digit. For a real move by the caller that reset is right. For a re-entry at the window edge it is wrong, because the caller is still drawing the same line.

There is a second loss besides the reset. Both DRAW and the segment-by-segment branch of polyline do nothing to the dash state when clip2 rejects a segment, and nothing accounts for the part beyond a clipped end. Merely dropping the reset at re-entry would therefore not be enough: the pattern would resume from where the line left the window, as if the hidden stretch had no length. The hidden length has to be counted.

A concrete case is a dash of 4 GDU followed by a gap of 2, and a horizontal line from x = -5 to x = 30 with the left edge of the window at 0. Without clipping the dashes cover -5 to -1, 1 to 5, 7 to 11 and so on. Today the start is moved to 0 and the pattern restarts there, so the visible dashes cover 0 to 4, 6 to 10 and so on. Moving the window edge to -2 would shift every dash again, although the line itself has not changed.

With the hidden part counted, the move to -5 puts the pattern at its start, and the 5 hidden GDU consume the dash of 4 and 1 of the gap. The walk enters the window with 1 GDU of gap left, so the first visible dash covers 1 to 5 and the next begins at 7. That is exactly the unclipped picture cut off at 0.

I considered passing the unclipped segment to emdash and clipping each dash it produces. That would give the right positions, but it would walk every hidden dash, which is wasteful when most of a long line lies outside the window, and it would need a clip2 call for each dash. Advancing the state by a distance is cheaper and leaves emdash to deal with visible segments only, which is how the header describes it.

The advance can be bounded because the pattern is periodic. At the end of each round the walk returns to the leftmost element with dash_phase set to 0, even for a pattern with an odd number of elements, so one round is exactly the sum of the elements. advance_dashes reduces the hidden distance with std::fmod by that sum and then consumes whatever is left, which takes about one round of elements at most. A rejected segment of 100 GDU with the 4 and 2 pattern becomes a remainder of 4. If the pattern is at its start, that remainder uses up the dash and leaves the walk at the beginning of the gap.

Stepping from one element to the next now happens in two places, so that logic moves out of the emdash loop into next_element, unchanged in substance. Both walks then agree on how dashes and gaps alternate and on the wrap-around. They also use the same g.epsilon test for a finished element, so the visible and hidden parts cannot drift apart in their rules.

DRAW and polyline each carry their own copy of choosing the start, clipping and calling segment. Adding the hidden-length handling to both would double the delicate part, so I put the whole step into line_to, which also sets the current point and clears skip_next. DRAW keeps its clearing of polar_valid. In polyline, lines that do not go out as device polylines call line_to for each point before the buffer is set up. The loop after it then serves only the buffered polylines, and its final flush no longer needs a condition.

Inside line_to the original start must be kept apart from the clipped one. clip2 changes its arguments in place, and on a rejection they may already have been partly moved, so the hidden lengths are measured from ox, oy and from x, y. At a re-entry the pen is sent with a plain send of operation 1 instead of move_to, because move_to would wipe out the state that has just been advanced.

A move that is itself outside the window needs care. At present DRAW sends nothing for it and leaves the dash fields as they are, which is harmless only because the later re-entry resets them. Once that reset is gone, the old phase of a previous line would leak into the new one. A rejected move therefore restarts the pattern without sending anything, so every move after SKIP begins at the leftmost digit whether or not the point is visible.

Patterns that emulated() does not claim follow the same course as before: move_to at a clipped start, then operation 2 to the clipped end. The device holds the phase of its own patterns, so the kernel has nothing to advance there. Solid lines take the same branch, and buffered polylines never reach line_to.

Some degenerate inputs need an answer in advance_dashes. A pattern whose elements add up to zero has no phase, and a non-finite distance cannot be reduced to one, so in both cases the state is left alone. Very long hidden stretches lose some precision in float, so after thousands of GDU the dashes may be off by a small fraction of a unit. That is still far closer than a restart at the edge.

A test can record the graphics operations through igl_set_dispatch_observer. It should draw one emulated dashed line with and without clipping and check that the visible dash ends agree within a small tolerance. It should cover a line entering the window, a line leaving it, and a polyline with one segment wholly outside, through both DRAW and LINE. A further case should start a new line outside the window after an unfinished dash and expect a fresh pattern. A pattern the device draws itself should give the same operations as today. Any recorded output that combines clipping with emulated dashes will change, and that still has to be checked.

@@ -22,27 +22,85 @@
   DDGRPH(op, 2, p);
 }
 
-// A move of the pen restarts the dash pattern at its leftmost digit.
-void move_to(float x, float y) {
-  IglCmn& g = iglcmn();
-  send(1, x, y);
+// The dash pattern starts again at its leftmost digit.
+void restart_dashes() {
+  IglCmn& g = iglcmn();
   g.dash_phase = 1;
   g.dash_state[0] = 1;
   g.dash_length = 0.0f;
 }
 
+// A move of the pen restarts the dash pattern.
+void move_to(float x, float y) {
+  send(1, x, y);
+  restart_dashes();
+}
+
 bool emulated() {
   const IglCmn& g = iglcmn();
   return g.dash_pattern[0] != 0 && (g.dash_pattern[0] < 0 || g.dash_pattern[0] > g.dev_dashes);
 }
 
-// One segment from the start (or a move there) to the end, as DRAW does it.
-void segment(float sx, float sy, float ex, float ey, bool move_first) {
-  if (move_first) move_to(sx, sy);
-  if (emulated())
+// Step to the next element of the pattern: dashes and gaps alternate, and
+// each round begins with a dash at the leftmost digit.
+void next_element() {
+  IglCmn& g = iglcmn();
+  g.dash_state[0] -= 1;
+  g.dash_phase = g.dash_phase ? 0 : 1;
+  if (g.dash_state[0] <= 0) {
+    g.dash_state[0] = g.dash_count;
+    g.dash_phase = 0;
+  }
+  g.dash_length = g.dash_pattern[std::clamp(g.dash_state[0], 1, 10)] * (10.0f / g.dev_height_cm);
+}
+
+// Run the pattern along a hidden stretch of d GDU without drawing. Whole
+// rounds leave its state as it is, so only the remainder is walked.
+void advance_dashes(float d) {
+  IglCmn& g = iglcmn();
+  float total = 0;
+  for (int k = 1; k <= g.dash_count; ++k) total += g.dash_pattern[k] * (10.0f / g.dev_height_cm);
+  if (!(total > 0) || !std::isfinite(d)) return;
+  d = std::fmod(d, total);
+  while (d >= g.epsilon) {
+    const float step = std::min(d, g.dash_length);
+    d -= step;
+    g.dash_length -= step;
+    if (g.dash_length < g.epsilon) next_element();
+  }
+}
+
+// The clipped line from the current point to a GDU point, or a move there
+// after SKIP; the point becomes the current point. An emulated pattern also
+// runs along the hidden parts, so its dashes lie where they do unclipped.
+void line_to(float x, float y) {
+  IglCmn& g = iglcmn();
+  const float ox = g.skip_next ? x : g.cur_x, oy = g.skip_next ? y : g.cur_y;
+  float sx = ox, sy = oy, ex = x, ey = y;
+  int start_moved = 0, end_moved = 0, rejected = 0;
+  clip2(sx, sy, ex, ey, start_moved, end_moved, rejected);
+  if (g.skip_next) {
+    if (rejected)
+      restart_dashes();
+    else
+      move_to(sx, sy);
+  } else if (!emulated()) {
+    if (!rejected) {
+      if (start_moved) move_to(sx, sy);
+      send(2, ex, ey);
+    }
+  } else if (rejected) {
+    advance_dashes(std::hypot(x - ox, y - oy));
+  } else {
+    if (start_moved) {
+      advance_dashes(std::hypot(sx - ox, sy - oy));
+      send(1, sx, sy);
+    }
     emdash(sx, sy, ex, ey);
-  else
-    send(2, ex, ey);
+    if (end_moved) advance_dashes(std::hypot(x - ex, y - ey));
+  }
+  g.cur_x = x, g.cur_y = y;
+  g.skip_next = 0;
 }
 
 class Polyline {
@@ -76,6 +134,10 @@
       std::vector<float> xy(pts, pts + 2 * n);
       DDGRPH(42, 2 * n, xy.data());
     }
+    return;
+  }
+  if (!whole) {
+    for (int i = 0; i < n; ++i) line_to(pts[2 * i], pts[2 * i + 1]);
     return;
   }
   Polyline buf;
@@ -88,11 +150,6 @@
     if (rejected) {
       buf.flush();
       buf.reset();
-    } else if (!whole) {
-      if (g.skip_next)
-        move_to(sx, sy);
-      else
-        segment(sx, sy, ex, ey, start_moved);
     } else if (g.skip_next) {
       buf.flush();
       buf.reset();
@@ -117,7 +174,7 @@
     if (closed) buf.reset();
     g.skip_next = 0;
   }
-  if (whole) buf.flush();
+  buf.flush();
 }
 
 // The caller's count cut to 500 with the message.
@@ -235,15 +292,7 @@
     py += (y2 - py) * step / d;
     send(g.dash_phase == 1 ? 1 : 2, px, py);
     g.dash_length -= step;
-    if (g.dash_length < g.epsilon) {
-      g.dash_state[0] -= 1;
-      g.dash_phase = g.dash_phase ? 0 : 1;
-      if (g.dash_state[0] <= 0) {
-        g.dash_state[0] = g.dash_count;
-        g.dash_phase = 0;
-      }
-      g.dash_length = g.dash_pattern[std::clamp(g.dash_state[0], 1, 10)] * scale;
-    }
+    if (g.dash_length < g.epsilon) next_element();
   }
 }
 
@@ -264,19 +313,8 @@
   IglCmn& g = iglcmn();
   float ex = 0, ey = 0;
   TRAN2(x, y, ex, ey);
-  const float ux = ex, uy = ey;
-  float sx = g.skip_next ? ex : g.cur_x, sy = g.skip_next ? ey : g.cur_y;
-  int start_moved = 0, end_moved = 0, rejected = 0;
-  clip2(sx, sy, ex, ey, start_moved, end_moved, rejected);
-  if (!rejected) {
-    if (g.skip_next)
-      move_to(sx, sy);
-    else
-      segment(sx, sy, ex, ey, start_moved);
-  }
-  g.cur_x = ux, g.cur_y = uy;
+  line_to(ex, ey);
   g.polar_valid = 0;
-  g.skip_next = 0;
   igl_done(kDraw);
 }
 
